Three membership queries promise newest first: the dirty memberships to push, the covers of one collection, and the cover candidates of all collections. They order by the text of `updated_at`. Texts written in different UTC offsets do not sort like the instants they name, so an older membership can rank above a newer one, and a collection can show the wrong cover or lose its newest one. These three queries should rank by the actual instant, to the millisecond, whatever the offset. The candidates of all collections should also be reliably returned in that order.

The three statements sort with a plain `ORDER BY updated_at DESC`, qualified where there is a join. A `Time` binds as text, so SQLite compares these values character by character. That matches chronological order only while all the texts have the same offset and the same layout. A `Time` carries the UTC offset it is shown in, and the stored text probably keeps that offset. Local edits probably arrive in the machine's own offset and the service's times in another, so one table can easily hold both.

A small case shows the fault. Medium 5 is added at 2026-03-01T09:30:00+02:00, which is 07:30 UTC, and medium 6 is in the same collection at 2026-03-01T08:00:00Z. Medium 6 is half an hour newer. As text, 09:30 is greater than 08:00, so `GetCoverMediaIds` with a limit of 1 returns medium 5 today. When the instants are compared, 08:00 UTC comes before 07:30 UTC in descending order, and the same call returns medium 6.

`GetAllCoverMediaIds` can lose the right answer altogether, because the row number decides which members survive. Take four members between 09:00:00+02:00 and 09:30:00+02:00 and a fifth at 08:00:00Z on the same day. The fifth is the newest, but its text is the smallest, so it gets row number 5 and the test `rn <= 4` drops it. By instant it gets row number 1, and the oldest of the other four drops out instead. Offsets are not the only trigger: with a Z suffix, 08:00:00Z sorts above 08:00:00.5Z, since the letter Z is greater than a full stop.

The remedy is to sort on a value that SQLite derives from the text with its offset applied. `julianday()` does this, and it keeps milliseconds. `datetime()` and plain `unixepoch()` cut the value to whole seconds, so they would lose the order of quick successive additions. The subsecond modifier of `unixepoch()` needs a fairly recent SQLite, and I would rather not depend on that. Converting every time to UTC when it is bound would belong to the binding code, and it would do nothing for rows that are already stored.

I keep the text itself as a second sort term. Two times within the same millisecond give the same Julian day, and for texts in one offset and layout the old comparison still separates them. Two texts in different offsets within one millisecond can still come out in either order, which is why I promise the order only to the millisecond. Two memberships with identical texts remain tied, as they are now. I am not inventing a rule for them.

For a text that SQLite cannot read as a time, `julianday()` gives NULL, and a descending sort in SQLite puts NULL last. That suits the rest of the program: the row reader turns an unreadable time into the zero time, which is the oldest value in practice. SQLite accepts offsets up to 14 hours, which covers the zones in use, so a wider offset would land in this last group too. If a database held only unreadable texts, the second term would give the order it has today.

The two sort terms belong together, and three statements need them with differently qualified columns. I therefore write them once as a macro that takes the column name as a string literal, next to `BX_MEMBERSHIP_COLUMNS`, and undefine it in the same place. Literal concatenation keeps each descriptor a compile-time constant. The placeholder check is unaffected, because the expression contains no question mark and each statement still has exactly the parameters it binds.

There is a second, smaller weakness in `GetAllCoverMediaIds`. The row number is computed in the right order, but the outer `SELECT` has no `ORDER BY`, so SQL does not promise that the rows come back in that order. SQLite most likely returns them that way because it has just sorted them for the window. Sorting the outer result by `collection_id` and `rn` makes this explicit, and I expect no difference from what callers receive now apart from the corrected ranking.

Sorting on an expression means that a plain index on `updated_at` cannot supply the order. Each of these statements filters first, and the lists are probably short, so I accept the extra sort. The filters, limits, parameters and selected columns stay as they are. The comment above `AddMediaToCollection` says that the latest time becomes the first cover candidate, and it should now say that the instant decides, whatever offset the caller uses.

A test should store memberships with mixed offsets, such as the 09:30:00+02:00 and 08:00:00Z pair, and check the order from all three queries. For `GetAllCoverMediaIds` it should use five members, so that a wrong ranking drops the newest one and does not merely move it. A pair with and without a fraction of a second is worth adding, as is a check that members in one offset keep their present order.

@@ -20,6 +20,18 @@
 // of its tables.
 #define BX_MEMBERSHIP_COLUMNS \
   "media_id, collection_id, remote_id, dirty, state, updated_at, version"
+
+// The ORDER BY terms that put the newest time first. `column` is a string literal with the name
+// of the column, qualified where a join needs it.
+//
+// Times are stored as text, and texts in different UTC offsets do not compare like the instants
+// they name: 09:30:00+02:00 is earlier than 08:00:00Z on the same day, but greater as text.
+// julianday() applies the offset, so the first term compares instants, to the millisecond. The
+// second term decides between times within one millisecond.
+//
+// A text that is no time gives NULL and so comes last, which agrees with the zero time that is
+// read from such a column.
+#define BX_NEWEST_FIRST(column) "julianday(" column ") DESC, " column " DESC"
 
 constexpr query::One<CollectionMedium, CollectionMediaPair>
     kFindCollectionMediaByCollectionIdMediaId{
@@ -50,26 +62,31 @@
     " m.key as media_key, m.remote_id as media_remote_id FROM collection_media cm\n"
     "INNER JOIN collection c ON c.id = cm.collection_id\n"
     "INNER JOIN media m on m.id = cm.media_id\n"
-    "WHERE cm.dirty = 1 and cm.state = ? and m.state > 0 ORDER BY cm.updated_at DESC\n"};
+    "WHERE cm.dirty = 1 and cm.state = ? and m.state > 0\n"
+    "ORDER BY " BX_NEWEST_FIRST("cm.updated_at") "\n"};
 
 constexpr query::Many<int64_t, GetCoverMediaIdsParams> kGetCoverMediaIds{
     "-- name: GetCoverMediaIds :many\n"
     "SELECT media_id FROM collection_media WHERE state = 0 AND collection_id = ?"
-    " ORDER BY updated_at DESC LIMIT ?\n"};
+    " ORDER BY " BX_NEWEST_FIRST("updated_at") " LIMIT ?\n"};
 // Rows are filtered before they are numbered, so unsuitable media use up no places: if the two
 // newest of six members are hidden, the other four are still returned. The numbering restarts for
 // each collection, and the test on rn sits outside because a window result cannot be used in the
-// WHERE of its own SELECT.
+// WHERE of its own SELECT. Numbering the rows does not fix the order in which they are returned,
+// so the outer SELECT sorts them by collection and number.
 constexpr query::Many<GetAllCoverMediaIdsRow> kGetAllCoverMediaIds{
     "-- name: GetAllCoverMediaIds :many\n"
     "SELECT collection_id, media_id FROM (\n"
-    "    SELECT collection_media.collection_id, collection_media.media_id, ROW_NUMBER() OVER"
-    " (PARTITION BY collection_media.collection_id ORDER BY collection_media.updated_at DESC)"
-    " as rn\n"
+    "    SELECT collection_media.collection_id, collection_media.media_id,\n"
+    "        ROW_NUMBER() OVER (\n"
+    "            PARTITION BY collection_media.collection_id\n"
+    "            ORDER BY " BX_NEWEST_FIRST("collection_media.updated_at") "\n"
+    "        ) as rn\n"
     "    FROM collection_media\n"
     "    INNER JOIN media ON media.id = collection_media.media_id\n"
     "    WHERE collection_media.state = 0 AND media.state < 2 AND media.hidden = 0\n"
-    ") WHERE rn <= 4\n"};
+    ") WHERE rn <= 4\n"
+    "ORDER BY collection_id, rn\n"};
 // A collection with nothing to count has no row here, so callers have to read a missing id as 0.
 // Hidden media are counted, though they are not offered as covers above.
 constexpr query::Many<GetCollectionMediaCountRow> kGetCollectionMediaCount{
@@ -137,6 +154,7 @@
     "-- name: ClearCollectionMedia :exec\n"
     "DELETE FROM collection_media\n"};
 
+#undef BX_NEWEST_FIRST
 #undef BX_MEMBERSHIP_COLUMNS
 
 }  // namespace
@@ -180,8 +198,9 @@
   return kGetCollectionMediaCountForId(Runner(), ctx, collection_id);
 }
 
-// The caller's updated_at also decides the covers: both cover queries order by it, so a newly
-// added medium with the latest time becomes the first candidate.
+// The caller's updated_at also decides the covers: both cover queries order by the instant it
+// names, whatever UTC offset it is given in, so a newly added medium with the latest time becomes
+// the first candidate.
 base::Result<> CollectionMediaQueries::AddMediaToCollection(
     const Ctx& ctx, const AddMediaToCollectionParams& arg) const {
   return kAddMediaToCollection(Runner(), ctx, arg);
